The "Send All of an exported file" cases type the entries into the window, export them, and import the file into the same window, which still holds the typed entries. An export or import that loses an entry would therefore go unnoticed. Where the window can give its settings model back, these cases should send only entries that the file carried. The typed-entry cases should stay as they are.

The test calls `row.enter(*form)` for both kinds of case. When `fromFile` is set, it then exports the settings and imports the file into the same form. Nothing resets the model between the two calls, so at the time of `ImportSettings` the form already holds every value the file is supposed to bring. The only things the file step really proves are that `ImportSettings` returns true and that it puts no wrong value into a field whose word is checked. The words checked after Send All could come from the typed values just as well as from the file.

Take a field that holds "10" before the entries and is typed as "49.5". If the export leaves that field out and the import does not touch fields it does not find, the model still holds "49.5" under the present lines. Send All writes the expected word and the case passes although the file lost the entry. Once the model is put back before the import, the field holds "10" again. The import then leaves it at "10", and a check on that register fails as it should. If the file does carry "49.5", the field ends at "49.5" either way, so a correct export and import gives the same result as today.

To put the model back I use `KeepSettingsModel()`, which returns a function that restores the settings model as it was when the call was made. The Dornix VI window keeps its settings, its data-log register lists and its custom-read registers this way. I considered importing into a second window, but that window would need its own meter state, including the block that is still answered as busy, and the case is about one window waiting for that block. Exporting a file of the earlier state and importing it first would also reset the fields, but it would rely on the very import that is under test.

The order matters: the model has to be kept before `row.enter`, and put back after the export but before the import. The base class offers no restoring function, so the returned `std::function` can be empty and calling it would throw. I therefore call it only when it is set. A series without one keeps the present behaviour, where the typed entries are still in the model, and the helper's comment says so. Whether the other series in the table provide the function still has to be checked. I put the sequence into a fixture helper that returns the result of the import, so the test can assert on it and the order is explained in one place.

The typed cases still call `row.enter` directly and need no file. The later Send All, after the block has come, probably needs no reset of its own, because by then the entries in the model already come from the first import. Restoring the old model there could also discard what the window took from the meter's answer. The existing checks on the written words are what should pin this down, and none of them needs to be loosened.

@@ -145,6 +145,20 @@
         ASSERT_NO_FATAL_FAILURE(StartLine(GetParam().row.type, false, PeerPace{kIntervalMs, kTimeoutMs}));
     }
 
+    // The row's entries brought into the window by a settings file: entered, exported to file, the
+    // settings model put back as it was before them, then the file imported, so that an entry the
+    // file lost is not in the model either. A series that gives no model back (none in the base)
+    // still holds the entries at the import. False when the file is not imported.
+    static bool EnterByFile(TFormDeviceLogic& form, const WaitRow& row, const QString& file)
+    {
+        const std::function<void()> putBack = form.KeepSettingsModel();
+        row.enter(form);
+        form.ExportSettings(file, false);
+        if (putBack)
+            putBack();
+        return form.ImportSettings(file);
+    }
+
     // Send All; the writes the meter received for it, once all it queued went.
     QList<Write> SendAll(TFormDeviceLogic& form)
     {
@@ -176,12 +190,11 @@
     ASSERT_TRUE(ShowEveryPage(*form));
     ASSERT_FALSE(form->ReportedWords(row.start, int(row.words.size()))) << "the block is not known";
 
-    row.enter(*form);
     QTemporaryDir dir;
     if (GetParam().fromFile) {
-        const QString file = dir.filePath(QStringLiteral("settings.pmt"));
-        form->ExportSettings(file, false);
-        ASSERT_TRUE(form->ImportSettings(file));
+        ASSERT_TRUE(EnterByFile(*form, row, dir.filePath(QStringLiteral("settings.pmt"))));
+    } else {
+        row.enter(*form);
     }
     const qsizetype blockReads = [&] {
         qsizetype n = 0;
